The version text shown to people leaves out the supplement that macOS records under ProductVersionExtra in SystemVersion.plist, such as "(a)" after a security response. Two machines on 26.4.1, one with the response and one without, differ only by their build. Feedback and hardware profiles carry this text, so the supplement should appear in it, between the version and the build.

Blank entries also read badly today: a blank build gives "(Build )" and a blank ProductVersion gives "Version " with nothing after it. Blank entries should count as missing. The numeric version must stay as it is.

operatingSystemVersionString() reads two entries from the dictionary that systemVersion() returns: ProductVersion and ProductBuildVersion. It joins them as "Version … (Build …)" and looks at nothing else. macOS can also record a ProductVersionExtra entry, a short supplement such as "(a)", when a security response is installed between two numbered versions. The present code ignores that entry, so the text names a release less precisely than the file does.

Take a file with ProductVersion "26.4.1", ProductVersionExtra "(a)" and ProductBuildVersion "25E253a". The present lines give "Version 26.4.1 (Build 25E253a)". Someone reading that text has to know build numbers to see that a response is installed. With the supplement included, the same file gives "Version 26.4.1 (a) (Build 25E253a)". This matters because FeedbackSender, HardwareProfile and ProgramTelemetry all take this string as their description of the system.

The same lines have a second weakness, and it concerns the same entries. They check that a value is a QString and then trim it, but they never ask whether any text is left. With ProductVersion "26.4" and a build of two spaces, the result is "Version 26.4 (Build )". With a blank ProductVersion and the build "25E253", it is "Version  (Build 25E253)", with two spaces where the number belongs. A third optional entry handled in the same way would add one more such case, namely a stray space for a blank supplement.

The smallest solution would be one more value lookup with its own type check inside operatingSystemVersionString(). I decide against it, because the type check and the trimming already stand there twice, and a third time in operatingSystemVersion(). Adding the blank check to each copy would spread one rule over four places. Instead I give the three entries a small Release struct of optional texts, filled by releaseFrom(). A helper, textIn(), holds the whole rule: a missing value, a value of another type and a blank string all give std::nullopt, and anything else gives the trimmed text.

Both methods then work from a Release. operatingSystemVersion() hands the version text to versionFrom() when there is one and returns the default version otherwise. operatingSystemVersionString() starts with the version and appends the supplement and the build, each only when it is present. Everything new sits in the anonymous namespace or in the method bodies, so the class declaration needs no change and callers compile as before.

The numeric result must not move, since UpdateCheck reads it and PowerdChargeLimit compares against it. The supplement therefore never reaches versionFrom(): "26.4.1" with "(a)" still parses to 26, 4, 1. Appending the supplement to the version text before parsing would be a mistake, because the last part would become "1 (a)", which is no decimal number, and the method would fall back to 0.0.0. A blank ProductVersion now returns the default version before parsing. It gives that result today as well, because an empty part is no decimal number either.

The fallback for the display text becomes slightly wider. Today QSysInfo::prettyProductName() stands in only when ProductVersion is not a string, which includes the case where it is missing. After the change it also stands in when ProductVersion is blank. That seems right to me, since a blank entry tells the reader no more than an absent one, and a lone build number after "Version" would mislead. In that case the supplement and the build are dropped too, because both only qualify a version that is not there.

I append the supplement as the file writes it, apart from the trimming. The usual value already carries its parentheses, so adding a pair would produce "((a))". Stripping and re-adding them would mean guessing at a format that the system defines. If an entry ever holds plain text without parentheses, it still appears as its own word between the version and the build, which is readable enough. A file without the entry gets the same text as today, provided its other two entries are not blank.

Two comments need attention besides the code. The one at the top of the file says that the display string combines the version with the build, and it should mention the supplement and the treatment of blank entries. The one in systemVersion() says that both callers treat an empty map as no version. That remains true in effect, but releaseFrom() is now the place where an empty map turns into a release without a version, so the comment should point there. Whatever receives the telemetry text probably treats it as free text, but that is worth checking, because machines with a supplement will now send a longer string.

Tests should pin down the full string for a file with all three entries, and the unchanged string for a file without ProductVersionExtra. They should also cover a supplement without a build, which gives "Version 26.4.1 (a)", and blank or non-string values for the supplement and the build, which must leave no empty parentheses and no trailing space. A blank ProductVersion should give the same text as QSysInfo::prettyProductName(). Finally, one check should confirm that operatingSystemVersion() returns 26, 4, 1 for a file that carries the supplement, so that nobody later feeds it into the parser.

@@ -2,7 +2,8 @@
  * Reads the operating system's version from SystemVersion.plist below the system root.
  * systemVersion() yields the file's top-level dictionary. operatingSystemVersion() parses its
  * ProductVersion into up to three numbers, and operatingSystemVersionString() formats that version
- * with the build for display. Each public method calls systemVersion() again; the class keeps only
+ * with its supplement and the build for display. Both read the entries through releaseFrom(), for
+ * which a blank entry is a missing one. Each public method calls systemVersion() again; the class keeps only
  * its root.
  */
 #include "Platform/ProcessInfo/ProcessInfo.h"
@@ -20,6 +21,16 @@
 
 // The file is a few hundred bytes; anything far larger is not it.
 constexpr qint64 maximumFileSize = 64 * 1024;
+
+// What the file says about the installed release; an entry without usable text is none.
+struct Release {
+    // "26.4.1"
+    std::optional<QString> version;
+    // "(a)", for a security response installed on top of the version; most releases have none.
+    std::optional<QString> supplement;
+    // "25E253"
+    std::optional<QString> build;
+};
 
 // One dot-separated part as a number; a leading minus is refused before decimal parsing.
 std::optional<std::int64_t> component(const QString& text)
@@ -48,6 +59,26 @@
     return OperatingSystemVersion {numbers[0], numbers[1], numbers[2]};
 }
 
+// The trimmed text under key; none when it is missing, no string or blank.
+std::optional<QString> textIn(const QVariantMap& system, const QString& key)
+{
+    const QVariant value = system.value(key);
+    if (value.metaType().id() != QMetaType::QString)
+        return std::nullopt;
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The release that the file's top-level dictionary describes.
+Release releaseFrom(const QVariantMap& system)
+{
+    return {textIn(system, QStringLiteral("ProductVersion")),
+        textIn(system, QStringLiteral("ProductVersionExtra")),
+        textIn(system, QStringLiteral("ProductBuildVersion"))};
+}
+
 } // namespace
 
 ProcessInfo::ProcessInfo(SystemRoot root)
@@ -57,8 +88,8 @@
 
 QVariantMap ProcessInfo::systemVersion() const
 {
-    // An unreadable file, or one whose top level is not a dictionary, gives an empty map, which
-    // both callers below treat as no version.
+    // An unreadable file, or one whose top level is not a dictionary, gives an empty map, from
+    // which releaseFrom() makes a release without a version.
     const auto document = m_root.propertyList(QStringLiteral("/System/Library/CoreServices/SystemVersion.plist"), maximumFileSize);
     if (!document || document->metaType().id() != QMetaType::QVariantMap)
         return {};
@@ -67,25 +98,26 @@
 
 OperatingSystemVersion ProcessInfo::operatingSystemVersion() const
 {
-    const QVariant version = systemVersion().value(QStringLiteral("ProductVersion"));
-    // A missing or non-string ProductVersion, or one that does not parse, gives the default
-    // version.
-    if (version.metaType().id() != QMetaType::QString)
+    const Release release = releaseFrom(systemVersion());
+    // No version text, or one that does not parse, gives the default version. The supplement is
+    // for display and takes no part in comparisons.
+    if (!release.version)
         return {};
-    return versionFrom(version.toString().trimmed()).value_or(OperatingSystemVersion {});
+    return versionFrom(*release.version).value_or(OperatingSystemVersion {});
 }
 
 QString ProcessInfo::operatingSystemVersionString() const
 {
-    const QVariantMap system = systemVersion();
-    const QVariant version = system.value(QStringLiteral("ProductVersion"));
-    // Without a ProductVersion string, Qt's description of the running system stands in.
-    if (version.metaType().id() != QMetaType::QString)
+    const Release release = releaseFrom(systemVersion());
+    // Without a version text, Qt's description of the running system stands in.
+    if (!release.version)
         return QSysInfo::prettyProductName();
-    QString text = QStringLiteral("Version ") + version.toString().trimmed();
-    const QVariant build = system.value(QStringLiteral("ProductBuildVersion"));
-    if (build.metaType().id() == QMetaType::QString)
-        text += QStringLiteral(" (Build ") + build.toString().trimmed() + u')';
+    QString text = QStringLiteral("Version ") + *release.version;
+    // The supplement brings its own parentheses: "Version 26.4.1 (a) (Build 25E253a)".
+    if (release.supplement)
+        text += QStringLiteral(" ") + *release.supplement;
+    if (release.build)
+        text += QStringLiteral(" (Build ") + *release.build + u')';
     return text;
 }
 
